The case for a camera whose description lacks ResultingFrameRate reads its signal spy while the polling thread is still filling it. If the wait for six records fails, it also returns with polling running and the test's message handler installed. Make the wait thread-safe, and clean up before reporting a failure.

The case starts a YVSCaptureInfoThread and waits with QTRY_VERIFY_WITH_TIMEOUT on records.size() >= 6. A QSignalSpy records on the thread that emits, so SigUpdateCaputure appends to the spy's list on the polling thread while the test thread reads its size. That list has no lock, so the read is a data race. The exit path has a second problem: QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and so does the QCOMPARE on StopGrabbing. Both stand before qInstallMessageHandler(previous).

Suppose only four records arrive within 20000 ms. Today the function returns at the wait, countRateLines stays installed for whatever runs afterwards, and the local objects are destroyed in reverse order. The spy therefore goes before the thread, while the loop may still be emitting into it. With the new order, the wait yields false, SetCameraID(-1) ends the loop, grabbing stops, the previous handler is restored, and only then does the case fail, with the text "4". When six or more records arrive, the case goes on to the same checks on g_rateLines and the last record as before.

For the wait I use an atomic counter raised by a direct connection on the emitting thread. A queued connection would also avoid the race, but it would count deliveries in the test thread's event loop rather than emissions. The spy stays, because the last record is still needed. It is read only after SetCameraID(-1), which waits for the loop to end. The spy is connected before the counter, so a count of six means that the spy already holds six records. The counter is declared before the thread so that it outlives it.

QTest::qWaitFor keeps the limit of 20000 ms but hands back a bool instead of returning from the function, which allows the clean-up to come first. A scope guard for the handler alone would leave both the race and the destruction order as they are. The result of StopGrabbing is kept and compared after the handler is back, so that check is not lost. Since the case now declares a std::atomic of its own, I also include the atomic header directly.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -244,16 +246,24 @@
     QCOMPARE(pTask->StartGrabbing(), 0);
     g_rateLines = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countRateLines);
+    // The polling thread fills the spy, so the wait reads this count instead and the spy is left
+    // alone until the loop has ended.
+    std::atomic<int> nRecords{0};
     YVSCaptureInfoThread thread;
     QSignalSpy records(&thread, &YVSCaptureInfoThread::SigUpdateCaputure);
+    connect(&thread, &YVSCaptureInfoThread::SigUpdateCaputure, &thread, [&nRecords] { ++nRecords; },
+        Qt::DirectConnection);
     thread.SetCameraID(nId);
     thread.start();
     // Six records mean several rounds of the poll loop. Asking for the node in each round would
     // log a line each time and exceed the limit of one below.
-    QTRY_VERIFY_WITH_TIMEOUT(records.size() >= 6, 20000);
+    const bool bPolled = QTest::qWaitFor([&nRecords] { return nRecords >= 6; }, 20000);
+    // A failing check returns at once, so the loop is ended and the handler put back before any.
     thread.SetCameraID(-1);
-    QCOMPARE(pTask->StopGrabbing(), 0);
+    const int nStopped = pTask->StopGrabbing();
     qInstallMessageHandler(previous);
+    QVERIFY2(bPolled, qPrintable(QString::number(nRecords)));
+    QCOMPARE(nStopped, 0);
     QVERIFY2(g_rateLines <= 1, qPrintable(QString::number(g_rateLines)));
     const auto info2 = records.last().at(0).value<YVSCaptureInfoThread::CCaptureInfo>();
     // The missing node must not leave the rate blank: the record still carries a text for it.
